The German messages test in the ADIF rewrite tests sets up its own in-memory run of FillLog, with its own buffers and fake geometry, although the test helper Fill already does the same. Fill cannot run without a home position and drops the summary. The run should be set up in one place that serves both situations, so the two cannot drift apart. What the tests check must stay the same.

Fill wraps a log in a std::stringbuf, gives FillLog an output buffer and an error stream, and passes FakeGeometry(). GermanMessages does all of this again by hand. It cannot use Fill for two reasons. Fill hard-codes cli::Position{7, 7} as the home position, while this test needs none, and Fill discards the AdifSummary that FillLog returns, while this test hands it to WriteSummary. The comment above Fill even says that the summary is left aside there. If the signature of FillLog or the construction of the geometry changes, both copies have to follow.

I remove both obstacles in Fill itself. It gets a third parameter, home, of type std::optional<cli::Position>, with cli::Position{7, 7} as its default, and Result gets a summary member. The optional matches the home member of AdifFillOptions, so the value passes straight through, and the type reaches this file through the same headers as the std::nullopt already used here. I could let Fill take a whole AdifFillOptions instead, but then a call that only wants overwrite would have to repeat the 7, 7 position. With home as the last, defaulted parameter, calls with one or two arguments stay valid and mean what they mean now.

I do not want Fill to call WriteSummary and return finished text. That would translate summary messages on every run, including runs that happen before Message::Initialise is called, and only GermanMessages needs the text. Returning the AdifSummary as it is leaves that step in the one test that cares about it. GermanMessages then writes result.errors into its own errors stream and lets WriteSummary append to it. The expectation on errors.str() can therefore stay exactly as it is, with the record's line ahead of the summary. I could split it into two expectations, but that would rearrange the expected text for no gain in a pure cleanup.

For the log "<GRIDSQUARE:2>JO<EOR><GRIDSQUARE:2>JO<ANT_PATH:1>X<EOR>", the present code calls FillLog with {std::nullopt, false}, and the stream ends up with the line about Datensatz 2 at byte position 21, followed by "Datensätze gelesen: 2" and the remaining counts. With the new code, Fill receives false and std::nullopt and builds the same options, result.errors holds the line about Datensatz 2, and WriteSummary adds the counts behind it, so the compared string is identical. A call such as Fill(log, true) builds {cli::Position{7, 7}, true} before and after.

One detail in Fill needs care: FillLog has to finish before output.str() and errors.str() are read. I therefore store its return value in a local variable first and build the Result afterwards. The call to Fill in GermanMessages also has to come after Message::Initialise, because the message for the unreadable record is translated while FillLog runs. The comment above Fill becomes false and has to describe the new parameter and the returned summary. No new test is needed, since the existing German expectation already pins down both the missing home position and the summary.

@@ -49,17 +49,20 @@
 struct Result {
     std::string output;
     std::string errors;
+    cli::AdifSummary summary;
 };
 
-// Runs one log through FillLog in memory, with the home position at 7, 7. The summary that FillLog
-// returns is left aside here; GermanMessages looks at it.
-Result Fill(const std::string &log, bool overwrite = false)
+// Runs one log through FillLog in memory, with the home position at 7, 7 unless the test gives
+// another or, with std::nullopt, none. The summary is handed on as FillLog returns it; a test that
+// wants its text calls WriteSummary.
+Result Fill(const std::string &log, bool overwrite = false, std::optional<cli::Position> home = cli::Position{7, 7})
 {
     std::stringbuf input(log);
     std::stringbuf output;
     std::ostringstream errors;
-    cli::FillLog(input, output, {cli::Position{7, 7}, overwrite}, FakeGeometry(), errors);
-    return {output.str(), errors.str()};
+    // Run to the end before the buffers are read.
+    const auto summary = cli::FillLog(input, output, {home, overwrite}, FakeGeometry(), errors);
+    return {output.str(), errors.str(), summary};
 }
 
 TEST(AdifRewrite, Style)
@@ -105,13 +108,13 @@
     cli::Message::Initialise(LOCATOR_CLI_BUILD_LOCALEDIR);
     // The first record is 14 + 2 + 5 = 21 bytes long, so the second begins at byte position 21,
     // counted from 0.
-    std::stringbuf input("<GRIDSQUARE:2>JO<EOR><GRIDSQUARE:2>JO<ANT_PATH:1>X<EOR>");
-    std::stringbuf output;
+    // No home position is given, which puts the first record under that count without a line of
+    // its own. The second has an ANT_PATH that cannot be read and is reported during the run, so
+    // its line stands ahead of the summary.
+    const auto result = Fill("<GRIDSQUARE:2>JO<EOR><GRIDSQUARE:2>JO<ANT_PATH:1>X<EOR>", false, std::nullopt);
     std::ostringstream errors;
-    // No home position is given, which puts the first record under that count without a line of
-    // its own. The second has an ANT_PATH that cannot be read and is reported at once, ahead of
-    // the summary.
-    cli::WriteSummary(cli::FillLog(input, output, {std::nullopt, false}, FakeGeometry(), errors), errors);
+    errors << result.errors;
+    cli::WriteSummary(result.summary, errors);
     EXPECT_EQ(errors.str(), "locator-cli adif: Datensatz 2 an Byte-Position 21: ANT_PATH ist keiner von S, L, G, O\n"
                             "Datensätze gelesen: 2\n"
                             "ergänzt: 0\n"
